A translation bundle is chosen by language alone, so a user with a Brazilian locale gets the same table as one in Portugal, and a translator has no way to ship wording for one region. For languages other than English, let a bundle for the locale's region, such as "<module>_BR.strings" beside "<module>.strings" in the PT folder, be used in place of the general one, wherever among the searched folders it is installed. Without a usable regional bundle the general one must load as today. Callers must still receive the two-letter language code, and English locales keep the built-in messages.

The locale is reduced to its language very early. `GetDefaultLanguageCode` reads the `LC_MESSAGES` locale and keeps only the text before the first `_`, `.` or `@`. `LoadLanguageResourceDll` then builds `relative` from that code and the module name, and tries it under each folder from `DataFolders`. The region is lost before any path exists, so "pt_BR" and "pt_PT" always end at the same file.

That matters for languages whose regional wording differs noticeably, with Portuguese as the obvious case and Spanish close behind. A translator can ship one Portuguese table per module and has to decide whose wording it carries. Nothing in the lookup lets a second table exist for the other readers.

The first question is where a regional table lives. A separate folder such as PT_BR would be possible, but I prefer a file next to the general table, named `<module>_BR.strings`. The language folder is then still exactly the two-letter code, which is what the code reports elsewhere, and a language pack keeps its regional variants together. It also leaves the path prefix alone, since the name only differs after the module.

I do not want `GetDefaultLanguageCode` to return the region. `CVxAVHelp.cpp` returns its result directly as a help language, and `AppLanguage.cpp` receives the code through `outCode`. Both probably expect two letters, and a longer value could break a comparison or a folder name there. So `outCode` still gets `code`, also when the table that loaded is a regional one, and I say so in the comment beside the assignment.

The region therefore gets its own small function, `LocaleRegion`. It has to read the same variable as the language does, otherwise the two halves could come from different settings. I put the variable name into `kLocaleVariable` and use it in both places, so that they cannot drift apart.

Parsing the region needs some care. The first of `_`, `.` and `@` must be an underscore, because a later underscore belongs to a codeset or a modifier. The text after it is cut at the next `.` or `@`. Only two ASCII letters, raised to upper case, or three digits are accepted, since the result becomes part of a file name. "es_419" thus gives "419", while something like "pt_Latn_BR" gives an empty region and falls back to the general table. I compare against `'a'` to `'z'` directly, so the process locale has no influence on the result.

The order of the search is the real design decision. One choice is to try both names in each folder before moving on. Then a general table in a data folder would hide a regional one beside the program, and a Brazilian user would get the less suitable text although the better one is installed. I search all folders for the regional name first and only then for the general name. Within one name the old precedence holds, and the comment in `DataFolders` has to say that it applies to tables of the same name.

Take `XDG_DATA_DIRS` as "/a:/b", the locale "pt_BR" and a module called "Editor". Today the code is "PT", and the search tries `Editor.strings` in the PT folder under /a, then /b, then the program's folder. With the new order, `Editor_BR.strings` is tried in those three places first, followed by `Editor.strings` in the same three. If only /a has `Editor.strings` and only the program's folder has `Editor_BR.strings`, the present lines return the table from /a and the new ones return the regional table.

With the locale "de" there is no region, so `CandidateFiles` returns just the general names in folder order, which is exactly the present sequence. For "de_DE" it tries `Editor_DE.strings` first, finds nothing on an existing installation, and reaches the same general file as before. A regional file with a malformed line makes `LoadFile` return false, so the loop moves on to the next candidate, as it already does for a broken general file. Each candidate starts with a fresh `CQzStringTable`, which means that lines read from the broken file do not leak into the next one.

A regional table is used whole, and the general table does not fill in messages that it lacks. Merging would be nicer for translators who want to write only the differences. However, `CQzStringTable` declares no way to add a single entry, and its header does not say what a second `LoadFile` into the same table does with repeated ids. I would rather have a simple rule, stated in the comment at the top, than rest on that. Messages absent from the regional table then show the built-in text, as absent messages of a general table do.

English is left as it is. The check for `L"EN"` comes before the path is built, and unknown languages arrive there as "EN" too, so neither case starts a search, whatever the region. The cost for other locales is at most twice as many attempts to open a file. `CQzDlgColorPicker.cpp` fetches three texts through `QzLoadProgramString`, which makes a search for each, but a few failed opens should not be noticeable there.

A test should place a general and a regional table in two data folders and check that "pt_BR" picks the regional one even when it lies in the later folder, while "pt_PT" picks the general one. It should also check that `outCode` is "PT" in both cases, that a malformed regional file leads to the general table, and that "es_419" finds its table. A region of an unexpected shape should load the general table. The existing checks have no regional files as far as I know, so they should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Chooses a two-letter language from the locale and searches the data folders, then the program's
- * own folder, for a string table in that language. The first table that loads wins and may become
- * the overlay that later string lookups consult. QzLoadProgramString runs the same search but
+ * own folder, for a string table in that language. All of them are searched for the table of the
+ * locale's region first ("PT/<module>_BR.strings" for "pt_BR") and then for the general one
+ * ("PT/<module>.strings"). A regional table is used alone: the general one does not fill in the
+ * messages it lacks. The first table that loads wins and may become the overlay that later string
+ * lookups consult. QzLoadProgramString runs the same search but
  * hands its table straight to one lookup, leaving the overlay as it was.
  */
 #include "QzLanguage.h"
@@ -23,6 +26,9 @@
 
 constexpr std::array<const wchar_t*, 12> kKnownCodes = {L"EN", L"DE", L"ES", L"FR", L"IT", L"NL",
                                                         L"PT", L"RU", L"FI", L"DA", L"SV", L"NB"};
+
+// The language and the region have to come from the same setting.
+constexpr char kLocaleVariable[] = "LC_MESSAGES";
 
 std::string ProgramFolder()
 {
@@ -50,7 +56,8 @@
         start = end + 1;
     }
     const std::string program = ProgramFolder();
-    // Added last, so a table in a data folder takes precedence over one beside the program.
+    // Added last, so a table in a data folder takes precedence over one of the same name beside the
+    // program.
     if (!program.empty()) folders.push_back(program);
     return folders;
 }
@@ -60,6 +67,44 @@
     // The module becomes part of a file path; a slash in it could lead out of the language's
     // folder.
     return !module.empty() && module.find(L'/') == std::wstring::npos && module != L"." && module != L"..";
+}
+
+// The region of the locale in upper case: "BR" for "pt_BR", "419" for "es_419". Empty when the
+// locale names none or one of another form.
+std::string LocaleRegion()
+{
+    const std::string locale = QzLocaleFromEnvironment(kLocaleVariable);
+    const size_t mark = locale.find_first_of("_.@");
+    // An underscore after "." or "@" belongs to the codeset or the modifier.
+    if (mark == std::string::npos || locale[mark] != '_') return {};
+    std::string region = locale.substr(mark + 1);
+    region = region.substr(0, region.find_first_of(".@"));
+    // The region becomes part of a file name, so nothing but three digits or two letters passes.
+    if (region.size() == 3 && region.find_first_not_of("0123456789") == std::string::npos) return region;
+    if (region.size() != 2) return {};
+    for (char& c : region) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+    }
+    return region;
+}
+
+// The files that may hold a table, the best match first; stem is the path below a data folder
+// without region and extension.
+std::vector<std::string> CandidateFiles(const std::string& stem)
+{
+    std::vector<std::string> names;
+    const std::string region = LocaleRegion();
+    if (!region.empty()) names.push_back(stem + "_" + region + ".strings");
+    names.push_back(stem + ".strings");
+
+    const std::vector<std::string> folders = DataFolders();
+    std::vector<std::string> files;
+    // The names form the outer loop, so a general table in an early folder does not hide a regional
+    // one in a later folder.
+    for (const std::string& name : names)
+        for (const std::string& folder : folders) files.push_back(folder + name);
+    return files;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
 
 std::wstring GetDefaultLanguageCode()
 {
-    const std::string locale = QzLocaleFromEnvironment("LC_MESSAGES");
+    const std::string locale = QzLocaleFromEnvironment(kLocaleVariable);
     // A language with a three-letter name ("fil", "rue") has no two-letter one: its first two letters
     // name another language.
     std::wstring code = vx::Utf8::ToWide(locale.substr(0, locale.find_first_of("_.@")), vx::Utf8Policy::Strict);
@@ -103,14 +148,15 @@
     // Unknown languages arrive here as "EN" too, so they also end without a search.
     if (code == L"EN" || !IsSafeModuleName(module)) return nullptr;
     const std::string relative = "/Velox/Zenit/9.0/Lang/" + vx::NativePath::ToBytes(code) + "/" +
-                                 vx::NativePath::ToBytes(module) + ".strings";
-    for (const std::string& folder : DataFolders()) {
+                                 vx::NativePath::ToBytes(module);
+    for (const std::string& file : CandidateFiles(relative)) {
         auto bundle = std::make_shared<CQzStringTable>();
-        if (!bundle->LoadFile(folder + relative)) continue;
+        if (!bundle->LoadFile(file)) continue;
         if (makeCurrent) {
             QzSetStringOverlay(bundle);
             // Written only once a table has loaded and been made current; otherwise the caller's
-            // value stands.
+            // value stands. A regional table reports the two-letter code too, because callers
+            // expect a language here and not a region.
             if (outCode) *outCode = code;
         }
         return bundle;
